The GB 2312 part of the reading table coverage test depends on the byte order of the host. On a big-endian machine the decoded hanzi come out with their bytes swapped, yet there are still 6763 of them, so the test goes on, prints a wrong coverage figure and blames the reading table. The decoding should give the same characters on either byte order, and a wrongly decoded set should stop the test before figures are printed. When GB 2312 hanzi really are missing from the table, the failure should name them, so that the gap can be found without a debugger.

The decoder is opened with "UTF-16LE" as its target, so iconv writes each unit with the low byte first. The present code hands iconv a `char16_t out[2]` through a `reinterpret_cast` and then reads `out[0]` as a native `char16_t`. That is right only where the host is little-endian too. On a big-endian host, the two bytes of every hanzi are taken in the wrong order.

The pair B0 A1 shows it. It stands for 啊, U+554A, and iconv writes the bytes 4A 55. A little-endian host reads `out[0]` as 0x554A, but a big-endian host reads 0x4A55, which is a different character. With the bytes combined as `out[0] | out[1] << 8`, the value is 0x4A | 0x5500, that is 0x554A, on both. On a little-endian host the string therefore holds the same characters as before.

The present guard cannot notice the fault. `outLeft == 2` only says that one unit was written, and `ASSERT_EQ(gb.size(), 6763)` only counts units. Swapped units are just as many, so the test continues, and `indexOfHC` returns -1 for most of them. The mismatch surfaces at `EXPECT_EQ(gbCovered, gb.size())`, which reports two numbers and points at the reading table, although the table may be complete.

I make the buffer four `unsigned char` and assemble the unit by hand. Asking iconv for plain "UTF-16" is tempting, but some implementations put a byte order mark in front, which would probably fill the buffer and fail the `outLeft == 2` test. Choosing between "UTF-16LE" and "UTF-16BE" by host order would work, but it adds a branch that is hardly ever exercised. Combining the bytes takes the same path everywhere. The elements have to be unsigned, because a plain `char` may be signed, and a low byte such as A7 would then be sign-extended and spoil the high byte. The size of the buffer stays at four bytes, so the reasoning in the comment about two bytes left still holds.

The test should also check what was decoded and not just how much. I compare four fixed positions with their known code points: the first and last hanzi of the standard, and the two on either side of the five unassigned pairs at the end of row D7. Rows B0 to D7 are 40 rows of 94 pairs, 3760 in all, and without those five they leave 3755 characters. So index 3754 is D7F9, 座, U+5EA7, and index 3755 is D8A1, 亍, U+4E8D. These two also catch a decoder that drops or invents a pair in one place and makes up for it in another, as long as the shift reaches that boundary.

Next to these I check that each decoded unit lies in U+4E00..U+9FFF, the block that holds all GB 2312 hanzi. This check does not replace the fixed positions: 亍 with swapped bytes is 0x8D4E, which is still inside the block. It covers the positions between them, where a stray unit would otherwise be counted as a gap in the table. Both checks are ASSERTs, because the figures mean nothing once the decoded set is wrong, and they stand before the counting starts.

With the decoder checked, a shortfall in `gbCovered` is far more likely to be a real gap in the table. Two counts are a poor hint in that case, so the loop collects each uncovered character together with its code point, and the expectation on `gbCovered` appends that list to its message. If 啊 were missing, the message would contain "啊 (U+554A)". When the table covers everything, the list stays empty and nothing extra is shown. The expectation itself is unchanged, and `gbPolyphonic` still tests the index before calling `at`.

On a little-endian machine, all of this should pass with the table as it is, since the landmark values are facts of the standard and not of the table. I compare code points as `int`, which keeps the failure output numeric and avoids relying on how gtest prints a `char16_t`. The big-endian path still has to be checked on such a host or under emulation; the landmarks are what would reveal a mistake there.

@@ -23,7 +23,9 @@
     for (int hi = 0xB0; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
             char in[2] = {char(hi), char(lo)};
-            char16_t out[2] = {};
+            // Plain bytes, not char16_t: the decoder writes little-endian units, which a big-endian
+            // host would read with their two bytes swapped.
+            unsigned char out[4] = {};
             char *inPtr = in;
             char *outPtr = reinterpret_cast<char *>(out);
             size_t inLeft = sizeof in, outLeft = sizeof out;
@@ -31,9 +33,10 @@
             // a pair that failed to decode cannot affect the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // The output buffer holds two UTF-16 units, four bytes. Two bytes left therefore means
-            // that exactly one unit was written, which fits a single QChar.
+            // that exactly one unit was written, which fits a single QChar. Its low byte comes
+            // first, whatever the byte order of the host.
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                hanzi.append(QChar(out[0]));
+                hanzi.append(QChar(char16_t(out[0] | out[1] << 8)));
         }
     }
     iconv_close(cd);
@@ -49,6 +52,28 @@
     // 72 lead bytes times 94 trail bytes give 6768 pairs, of which five at the end of row D7 are
     // unassigned: 6763 remain.
     ASSERT_EQ(gb.size(), 6763) << "the C library's GB 2312 decoder";
+    // The count alone does not show that the characters are the right ones: units with swapped
+    // bytes would be just as many. So the first and the last hanzi are compared with their known
+    // code points, and so are the two on either side of the unassigned pairs.
+    const struct {
+        int index;
+        int code;
+        const char *pair;
+    } landmarks[] = {
+        {0, 0x554A, "B0A1"},    // 啊
+        {3754, 0x5EA7, "D7F9"}, // 座
+        {3755, 0x4E8D, "D8A1"}, // 亍
+        {6762, 0x9F44, "F7FE"}, // 齄
+    };
+    for (const auto &mark : landmarks)
+        ASSERT_EQ(int(gb.at(mark.index).unicode()), mark.code) << "GB 2312 pair " << mark.pair;
+    // All hanzi of GB 2312 lie in this block. A unit outside it is the decoder's fault and must
+    // not be counted as a gap in the table.
+    for (int i = 0; i < gb.size(); ++i) {
+        const int code = gb.at(i).unicode();
+        ASSERT_TRUE(code >= 0x4E00 && code <= 0x9FFF)
+            << "GB 2312 hanzi " << i << " was decoded to " << code;
+    }
 
     int entries = 0, polyphonic = 0, basicBlock = 0;
     for (const fb::THCInfo &info : dict.HCInfoList()) {
@@ -60,9 +85,15 @@
     for (const QChar c : dict.HCList())
         basicBlock += c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
     int gbCovered = 0, gbPolyphonic = 0;
+    QString gbMissing; // the uncovered characters, for the failure message
     for (const QChar c : gb) {
         const int index = dict.indexOfHC(c);
         gbCovered += index >= 0;
+        if (index < 0) {
+            gbMissing += QStringLiteral(" %1 (U+%2)")
+                             .arg(c)
+                             .arg(QString::number(int(c.unicode()), 16).toUpper());
+        }
         // The index test must come first, because at() may not be called with the -1 of an
         // uncovered character.
         gbPolyphonic += index >= 0 && dict.HCInfoList().at(index).YinIndexes.size() > 1;
@@ -75,7 +106,7 @@
               << "GB 2312 hanzi covered: " << gbCovered << " of " << gb.size() << "\n"
               << "syllable sounds:       " << dict.HCSoundInfoList().size() << "\n";
 
-    EXPECT_EQ(gbCovered, gb.size());
+    EXPECT_EQ(gbCovered, gb.size()) << "not in the reading table:" << gbMissing.toStdString();
     EXPECT_EQ(basicBlock, dict.HCList().size());
     EXPECT_GT(basicBlock, 20000);
 }
